The JSON report lists its records but never says how many are complete, incomplete, unreadable or foreign, so a script that checks a collection has to tally them itself. Add these counts under "record_states", with 0 for a state that has no records.

The top-level object in `JsonReport` goes from "schema" straight to "records", then "machines", "baseline" and "comparison". Nothing in it sums up the records. Anyone who wants to know whether a collection is usable has to walk the whole "records" array and tally the states, and also has to know which state names exist in order to report a zero.

I want the counts computed from `report.collection.records` and keyed by what `StateName` returns. Each record probably carries that same name already, so sharing the function keeps the two spellings from drifting apart. `StateName` also ends in `return "foreign"` as its fallback, so a value outside the enum is counted as foreign and the four counts always add up to the number of records. A separate tally with its own `switch` would have to repeat that rule. Storing the counts in the report structure would reach beyond the JSON output for something that one loop can derive.

The four keys are set to 0 before any record is counted. This fixes their order, because the object keeps insertion order, and it means a reader never has to handle a missing key. With two complete records and one unreadable one, the present output has the three entries under "records" and no totals. The new output also has "record_states" with complete 2, incomplete 0, unreadable 1 and foreign 0. With an empty collection all four are 0.

The new key follows "records", and "schema" stays 1, because the keys around it keep their names and values and a reader that looks keys up by name is unaffected. A comparison against the full text of a report would notice the extra object, so any such expected output still has to be checked. A test should pin down the mixed case, the empty collection and the key order. The opening comment lists what the report contains, so it has to mention the counts too.

@@ -1,6 +1,7 @@
 /*
- * Writes the report as indented JSON with schema 1: every record, each machine with its medians
- * and spreads, every machine but the baseline compared with it, and the file errors. ordered_json
+ * Writes the report as indented JSON with schema 1: every record, the number of records in each
+ * state, each machine with its medians and spreads, every machine but the baseline compared with
+ * it, and the file errors. ordered_json
  * keeps keys in insertion order. Times and spreads per phase are grouped by type name and then by
  * "fill" or "sort" through TypeTimes, which relies on TypeOfPhase and IsFillPhase. Absent optional
  * values become null, and derived doubles are rounded to a fixed number of decimals.
@@ -60,6 +61,20 @@
       break;
   }
   return "foreign";
+}
+
+// {"complete": n, "incomplete": n, ...}: a state without records is written as 0, not left out.
+json StateCounts(const Report& report) {
+  json counts = json::object();
+  for (RecordState state : {RecordState::kComplete, RecordState::kIncomplete,
+                            RecordState::kUnreadable, RecordState::kForeign}) {
+    counts[StateName(state)] = 0;
+  }
+  for (const Record& record : report.collection.records) {
+    json& count = counts[StateName(record.state)];
+    count = count.get<int>() + 1;
+  }
+  return counts;
 }
 
 json RecordJson(const Record& record) {
@@ -129,6 +144,7 @@
   }
   json out = {{"schema", 1},
               {"records", std::move(records)},
+              {"record_states", StateCounts(report)},
               {"machines", std::move(machines)},
               {"baseline", report.baseline > 0 ? json(report.baseline) : json(nullptr)},
               {"comparison", std::move(comparison)},
